The report type file beside a report is looked up only under the extension ".bas" in lower case. Where file names are case sensitive, a file such as "REP.BAS" counts as missing, and the report silently keeps whatever portable setting an earlier job left. Please also accept the extension in upper case (".BAS") and capitalised (".Bas"). A lower-case file should still win when it is there, even if it cannot be read. The log entry for a file that cannot be read should name the file actually found. The report's own name must still match exactly.

ReadReportTypeFile builds one name, base + L".bas", resolves it with Paths::Resolve and passes it to ReadWholeFile. Resolve turns a Windows-style path into a native one and does nothing about letter case. On a case-sensitive file system, a file whose extension is written ".BAS" is therefore Missing. The function returns false for it without logging, because a missing file is deliberately silent.

The silence matters because of what happens to the flag. GetPortableReportFlag is process-wide, and it is assigned only after a successful read. The printer code calls ReadReportTypeFile and then takes the flag as it stands. A report whose type file is overlooked therefore runs with false in a fresh process, or with the value an earlier job set. The user gets the wrong kind of output and no hint of why.

With base "C:\out\REP" and a file REP.BAS holding "TYPE=Portable;", the present code tries only C:/out/REP.bas, gets Missing, returns false and leaves the flag at, say, false. With the new code the first lookup is still Missing, the second one finds REP.BAS, the flag becomes true and the function returns true. If REP.BAS holds another type while the flag is still true from the previous job, the present code keeps true, whereas the new code sets it to false.

Paths already offers ResolveExisting, which matches names ignoring case, and it looks like the shortest way. I decide against it because it relaxes every component of the path, not just the extension. A report called "rep" could then pick up "Rep.bas", which belongs to a different report in the same folder, or a file in a folder that differs only in case. The base comes from the output path and identifies the report, so it has to match exactly. Only the extension is a matter of convention, and a short fixed list of its spellings keeps the leniency there. It also avoids listing a folder that may hold many reports.

The order of the list and the rule for stopping are the two decisions that protect present behaviour. The lower-case spelling comes first, so wherever a ".bas" file is read today, the same file is read tomorrow. The search goes on only after Missing, and a Refused result ends it. If "rep.bas" is a folder, for example, ReadWholeFile refuses it and the function logs that and returns false, as it does now. Falling through to "rep.BAS" would hide the refusal and let a second file decide, which is harder to explain than a logged failure.

The log text needs care, because it currently appends L".bas" to base by hand. Once another spelling can be the one refused, that text would name a file that is not there. I therefore keep the tried name together with the WholeFile result in a small BasFile struct, and build the message from that name. For a lower-case file the message comes out character for character as before, for example "Report type file C:\out\rep.bas not read: " followed by the reason.

The signature and the meaning of the return value stay as they are, so the printer code needs no change. When no spelling exists, the result is still Missing, nothing is logged and the flag is untouched; the only extra cost is two more failed opens. The size limit kMostBasBytes applies to every spelling, and ReadWholeFile keeps its default link handling because I pass the same arguments. The opening comment of the file describes the reader, so it should mention the accepted spellings as well.

A test should write only an upper-case file and check that the function returns true and the flag follows its TYPE= value, then do the same for the capitalised spelling. A second case should put "rep.bas" and "rep.BAS" side by side with different types and expect the lower-case one to decide. A third should make "rep.bas" a folder beside a valid "rep.BAS" and expect false with the flag unchanged. A last one should place "Rep.bas" next to a report named "rep" and expect it to be ignored. All of these need a case-sensitive file system, which the test machine probably has.

@@ -1,8 +1,9 @@
 /*
  * Holds the report output's process-wide state in function-local statics, each made on first use
- * and shared through the returned reference. The .bas reader reads the report type field and sets
- * the portable flag from it. PrintJobGuard and IsPrintJobRunning share one running flag: a guard
- * sets it only when it was clear and clears it only when it set it.
+ * and shared through the returned reference. The .bas reader takes the extension in lower case,
+ * upper case or capitalised, whichever it finds first, reads the report type field and sets the
+ * portable flag from it. PrintJobGuard and IsPrintJobRunning share one running flag: a guard sets
+ * it only when it was clear and clears it only when it set it.
  */
 #include "spo2/report/PrintJob.h"
 
@@ -12,6 +13,7 @@
 #include "common/files/WholeFile.h"
 #include "common/text/CodePage.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,31 @@
 
 // A ".bas" file is a few fields; far beyond that is no such file.
 constexpr std::uintmax_t kMostBasBytes = 64 * 1024;
+
+// The spellings of the extension, in the order they are tried. Only the extension may differ in
+// case: "Rep.bas" is the file of another report than "rep".
+constexpr std::array<const wchar_t*, 3> kBasExtensions = {L".bas", L".BAS", L".Bas"};
+
+// A ".bas" file as it was looked for: the name last tried and what reading it gave.
+struct BasFile {
+    std::wstring name;
+    WholeFile file;
+};
+
+// The first spelling that exists beside the report, read or refused; Missing when none does.
+BasFile ReadBasFile(const std::wstring& base)
+{
+    BasFile found;
+    for (const wchar_t* extension : kBasExtensions) {
+        found.name = base + extension;
+        found.file = ReadWholeFile(Paths::Resolve(found.name), kMostBasBytes);
+        // A refused file ends the search too, so that no other spelling hides the refusal.
+        if (found.file.status != WholeFile::Status::Missing) {
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -87,15 +114,15 @@
 
 bool ReadReportTypeFile(const std::wstring& base)
 {
-    const WholeFile file = ReadWholeFile(Paths::Resolve(base + L".bas"), kMostBasBytes);
-    if (file.status != WholeFile::Status::Read) {
+    const BasFile bas = ReadBasFile(base);
+    if (bas.file.status != WholeFile::Status::Read) {
         // A missing file is silent; only a refused read is logged.
-        if (file.status == WholeFile::Status::Refused) {
-            WriteLog(L"Report type file " + base + L".bas not read: " + file.reason);
+        if (bas.file.status == WholeFile::Status::Refused) {
+            WriteLog(L"Report type file " + bas.name + L" not read: " + bas.file.reason);
         }
         return false;
     }
-    GetPortableReportFlag() = IsPortableReportType(file.bytes);
+    GetPortableReportFlag() = IsPortableReportType(bas.file.bytes);
     return true;
 }
 
